The largest-move limit in Symmetrize misbehaves in three cases. An atom with a NaN coordinate can slip past it, so the call reports success with unusable input. Symmetrizing to C1 can shift coordinates by rounding alone, which a limit of 0 then refuses. And a move just over the limit is refused with a message in which both lengths read the same, such as 0.01 Å against 0.01 Å. Refuse non-finite coordinates and name the atom, leave atoms exactly in place for C1, and make the two lengths in the refusal readable as different.

The limit is enforced at the end of Symmetrize by `out.largestMove > maxMove`. That comparison is right for ordinary numbers, but what feeds it and what it reports both have weak spots. There are three, and they belong together because each one makes the limit either give the wrong answer or explain the right answer badly.

The first is a coordinate that is NaN. The loop that fills `about` subtracts the centre from `x` without looking at it, so NaN goes straight into `p`, except for a Point group, where `p` is reset to zero. The distance is still measured against `atoms.positions[i][k]`, so `move2` becomes NaN in every shape. A NaN fails every ordering comparison, so such an atom probably never becomes the largest mover, and `out.largestMove > maxMove` has nothing to object to. The caller then gets a result that claims to be done.

I want to refuse this where `x` is read, not where the move is measured. An average over a group mixes an atom with the atoms it is mapped onto, so one bad coordinate probably also spoils the places of its symmetry partners. A check on the finished move could therefore blame the wrong atom. At the input, the first atom with a bad coordinate is exactly the one to name, and `out.positions` has not been sized yet, so returning there hands back no positions. I use `std::isfinite` on all three components, which treats infinities the same way.

The overload that takes only a tolerance calls FindPointGroup first, and its declaration already promises to refuse coordinates that are not numbers. The gap is therefore in the overload that takes a group, where the positions can differ from the ones the group was found for. I do not apply the ±kMaxCoordinate bound here: a finite coordinate far away gives a finite move, and the limit can judge that by itself.

The second case is C1. Its only operation is the identity, so every atom's symmetric place is where it already is. The present line still writes `static_cast<double>(ops->centre[k] + sum[k])`, after the centre was subtracted earlier. Take a centre component of 1 and a coordinate of 1e-20, with 80-bit long double. The subtraction rounds to -1, and assuming the stored identity matrix is exact, adding the centre back gives 0. The atom has moved by 1e-20 Å, and a `maxMove` of 0, which the function accepts as valid, refuses it. With the new choice the coordinate comes back as 1e-20, the difference is 0 and the limit of 0 is met.

I considered returning the input positions early for C1, but selecting the given coordinate inside the existing loop keeps a single path for `largestMove` and `atomMovedMost`. The condition has to test the shape as well as the number of matrices. A C∞v molecule also carries only the identity matrix, since its turns are applied by projecting onto the line, and its atoms still have to be moved there. Hence `identityOnly` requires `Shape::Finite`. For larger groups I leave the arithmetic alone, because there the average is genuinely computed.

The third case is the refusal text. `Angstrom` always prints three significant digits. With a move of 0.0100004 and a limit of 0.01, the message today says the atom would move by 0.01 Å, more than the 0.01 Å allowed, which reads as a contradiction. Under the new lines both lengths are printed with the same number of digits, starting at 3 and rising until the texts differ. Here that happens at 6 digits, and the message says 0.0100004 Å against 0.01 Å.

Simply printing more digits every time would be shorter to write, but it would clutter the common case: a move of 0.0523 against 0.01 is clear as it is, and its wording stays the same. Starting at 3 keeps that text wherever it already tells the lengths apart. The loop stops at `max_digits10`, which is enough to distinguish any two different doubles. I pass `out.largestMove` and not the long double `largest`, so the printed values are exactly the two that were compared and are known to differ. The 32-character buffer still holds a double at 17 digits.

The comparison itself must stay in double. The tests already rely on a limit equal to the reported `largestMove` being accepted and on the next double below it being refused. That second situation is also the hardest one for the message, because the lengths may differ only in the last digits.

A test should pin down four things. A NaN in one atom, with a group found beforehand, is refused, names that atom and returns no positions. A C1 molecule with a tiny coordinate beside a centre of ordinary size comes back bit for bit with a limit of 0, with `atomMovedMost` at 0. A C∞v molecule slightly off its line is still straightened. Finally, the refusal at `std::nextafter(move, 0.0)` contains two different lengths, while a clear excess keeps its three-digit wording.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "symmetry/GroupOperations.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-std::string Angstrom(long double v) {
+std::string Angstrom(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return std::string(text) + " \u00C5";
+}
+
+struct MoveAndLimit {
+    std::string move;
+    std::string limit;
+};
+
+// A move and the limit it exceeds, both in the fewest significant digits (3
+// or more) that tell them apart, so that a move just over the limit does not
+// read as equal to it. Two different doubles differ at max_digits10 digits
+// at the latest.
+MoveAndLimit TellApart(double move, double limit) {
+    MoveAndLimit text;
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = {Angstrom(move, digits), Angstrom(limit, digits)};
+        if (text.move != text.limit) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +56,13 @@
     std::vector<LVec> about(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& x = atoms.positions[i];
+        // A move that is not a number would pass any limit, so such an atom
+        // is refused here, before it spoils the places of its images.
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) {
+            out.refusal = "Atom " + std::to_string(i + 1) +
+                          " has a coordinate that is not a finite number; nothing was moved.";
+            return out;
+        }
         LVec p{x[0] - ops->centre[0], x[1] - ops->centre[1], x[2] - ops->centre[2]};
         if (ops->shape == GroupOperations::Shape::Linear) p = Scale(ops->axis, Dot(p, ops->axis));
         if (ops->shape == GroupOperations::Shape::Point) p = {0, 0, 0};
@@ -47,6 +73,12 @@
     // every operation, exactly up to rounding, since the operations form a
     // group.
     const long double count = static_cast<long double>(ops->matrices.size());
+    // With the identity alone (C1) that mean is the atom's own place, which
+    // is kept as given: the way to the centre and back could round its last
+    // bits, a move that a limit of 0 refuses. C∞v has one matrix too, but
+    // its atoms go onto the line.
+    const bool identityOnly =
+        ops->shape == GroupOperations::Shape::Finite && ops->matrices.size() == 1;
     out.positions.resize(n);
     long double largest = -1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +97,8 @@
         }
         long double move2 = 0;
         for (int k = 0; k < 3; ++k) {
-            out.positions[i][k] = static_cast<double>(ops->centre[k] + sum[k]);
+            out.positions[i][k] = identityOnly ? atoms.positions[i][k]
+                                               : static_cast<double>(ops->centre[k] + sum[k]);
             const long double d =
                 out.positions[i][k] - static_cast<long double>(atoms.positions[i][k]);
             move2 += d * d;
@@ -78,9 +111,11 @@
         }
     }
     if (out.largestMove > maxMove) {
+        // The two doubles compared above, so they are known to differ.
+        const MoveAndLimit text = TellApart(out.largestMove, maxMove);
         out.refusal = "Symmetrizing to " + group.Symbol() + " would move atom " +
-                      std::to_string(out.atomMovedMost) + " by " + Angstrom(largest) +
-                      ", more than the " + Angstrom(maxMove) + " allowed; nothing was moved.";
+                      std::to_string(out.atomMovedMost) + " by " + text.move +
+                      ", more than the " + text.limit + " allowed; nothing was moved.";
         out.positions.clear();
         out.largestMove = 0;
         out.atomMovedMost = 0;
